The capture test covers a second start only as far as opening its window and pressing Escape. Capturing twice in a row is ordinary use, yet no test checks that the second copy replaces the first and lets the first process end. The results of the simulated mouse and keyboard steps are also ignored, so a failed step shows up later as a missing image. Please cover the repeated capture, check that a cancelled capture leaves the earlier copy alone, report failed input steps directly, and skip the capture tests where xdotool or xclip is not installed.

The present test drives one full capture. It starts the program with -OPEN, selects an area, draws a rectangle, copies it, and reads the image back through xclip. It then starts a second instance, waits for its window, sends Escape and expects exit code 0. The second instance therefore never selects or copies anything.

That leaves out the moment where two instances really interact. The first process stays alive after its copy and ends when the clipboard gets another owner, but the only other owner the test offers is xclip. In ordinary use the next owner is often a second capture by the same program, so I want a case in which Lumosnap itself takes the clipboard from Lumosnap.

Such a case needs the select, draw and copy sequence again, and today that sequence is three literal xdotool calls in the test body. Copying them with other coordinates would be hard to read and easy to get wrong. I move the sequence into SelectDrawCopy, which takes the two corners of the selection and derives every other point from them.

For the existing selection the derived points are the ones used now. With corners (300,200) and (400,300) the midpoint is (350,250), and the drawing drag runs from (310,210) through (330,230) to (350,260). The pauses inside the drags and around the F3 key keep their lengths. The steps go to xdotool as one chain instead of three processes, which is fine because xdotool accepts chained commands and the present calls already chain several.

The three present calls also discard what RunTool returns. If xdotool fails during the selection, the test carries on, polls the clipboard up to 50 times and finally reports only that the copied image is null. SelectDrawCopy returns whether xdotool exited with 0, and the callers assert on it, so the report points at the input step. The Escape key gets the same treatment through a comparison with 0.

Reading the clipboard is needed several times as well, so the polling loop becomes CopiedImage. It keeps the 50 attempts, the 100 ms pause and the conversion to Format_RGB32. When nothing loads it returns a null image, so the existing ASSERT_FALSE on isNull still means what it did.

Starting a second capture whose pixels matter brings a subtler problem. The desktop widget lives in the test process and repaints only while that process handles events. When the first capture window disappears, its area on the screen may still hold old contents until then. Today this does no harm, because the second instance is cancelled and nobody looks at its picture.

A fixed pause before the second start would probably work, but it would be a guess. OpenCapture instead handles events for 100 ms at a time, grabs the screen, and compares it with what the desktop widget renders by itself. It starts the program only when the two are equal, and gives up after 50 rounds. This also guarantees that no capture window from the first instance is still visible, so WaitForCaptureWindow(1) can only be satisfied by the new one.

OpenCapture has to reach desktop_, so it belongs in the fixture as a static member, while the two other helpers need nothing from it and can be free functions. I considered a derived fixture for the capture tests, but an inherited SetUpTestSuite would run again for that suite and build another QApplication. Staying with LumosnapProgram avoids that.

The order of checks in the new case matters. Right after the second instance receives Return, the clipboard may still belong to the first, and reading it then would return the old 100 by 100 image. I therefore wait for the first process to finish before reading. It ends because the clipboard has passed on, so the image read after that has to come from the second instance.

The second selection runs from (260,180) to (380,300), which gives 120 by 120 and so cannot be confused with the first copy. It spans the point (320,240) where the four blocks meet, so each corner of the image must show a different block colour: for example pixel (119,119) is screen point (379,299) and must equal kColours[3]. The rectangle starts at (10,10) inside the selection, as in the existing test, so pixel (10,30) must be red there too. I keep these offsets and the lower edge at 300 so that the program's own controls probably sit where they do in the existing test.

The existing test can be sharper at the point where it cancels the second instance. A cancelled capture should not touch the clipboard, so after Escape I read the image again and require it to equal the earlier one. There is also a weakness in EXPECT_FALSE(first.waitForFinished(500)): waitForFinished returns false for a process that has already ended, too. Checking that state() is QProcess::Running separates the two situations, and the new case needs the same pair of checks for its second instance.

Missing tools need handling as well. The capture test calls xdotool and xclip without asking whether they exist, so a machine without them gets a failure after a long wait. ToolMissing already answers that question, and in CI it fails the running case, so a skip cannot hide a broken installation there. I put the check in the two capture tests and not in SetUp, because the cases that only look at exit codes and error output should still run without these tools.

The new case ends as the existing one does: xclip takes the clipboard, and the remaining instance must finish with 0. That leaves no process behind for a later case, and it shows that the second instance waits for the next owner just as the first did. Nothing in the program has to change. What still has to be confirmed by running it is that F3 picks the rectangle tool in a second instance as it does in the first, which I expect because each start is a separate process.

@@ -1,9 +1,11 @@
 // The real Lumosnap on a private X server: its exit codes, the single
-// instance, and a whole capture driven by xdotool and read back by xclip.
+// instance, and whole captures driven by xdotool and read back by xclip.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -54,6 +56,36 @@
     QTest::qWait(100);
   }
   return false;
+}
+
+// Drives a whole capture in the open window: selects from top_left to bottom_right, picks the
+// rectangle tool with F3, draws from (10,10) to (50,60) inside the selection, and copies with
+// Return. Returns false if xdotool failed.
+bool SelectDrawCopy(QPoint top_left, QPoint bottom_right) {
+  const auto drag = [](QPoint from, QPoint via, QPoint to) {
+    return QString("mousemove %1 %2 sleep 0.1 mousedown 1 mousemove %3 %4 sleep 0.1 "
+                   "mousemove %5 %6 sleep 0.1 mouseup 1 ")
+        .arg(from.x()).arg(from.y()).arg(via.x()).arg(via.y()).arg(to.x()).arg(to.y());
+  };
+  const QString steps =
+      "xdotool " + drag(top_left, (top_left + bottom_right) / 2, bottom_right) +
+      "sleep 0.2 key F3 sleep 0.2 " +
+      drag(top_left + QPoint(10, 10), top_left + QPoint(30, 30), top_left + QPoint(50, 60)) +
+      "sleep 0.1 key Return";
+  return RunTool(steps.split(' ')) == 0;
+}
+
+// Returns the image on the clipboard, or a null one. The copy reaches the clipboard
+// asynchronously, so this tries up to 50 times, 100 ms apart, until xclip returns a PNG that loads.
+QImage CopiedImage() {
+  QImage copied;
+  for (int i = 0; i < 50 && copied.isNull(); ++i) {
+    QByteArray png;
+    if (RunTool({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, &png) == 0)
+      copied.loadFromData(png, "PNG");
+    if (copied.isNull()) QTest::qWait(100);
+  }
+  return copied.convertToFormat(QImage::Format_RGB32);
 }
 
 class LumosnapProgram : public ::testing::Test {
@@ -85,6 +117,22 @@
     ASSERT_TRUE(error_.empty()) << error_;
   }
 
+  // Starts the program once the screen shows the bare desktop, and waits for its capture window.
+  // The desktop repaints only while this process handles events, so a capture started right after
+  // another one closed could otherwise read what that window left on the screen.
+  static bool OpenCapture(QProcess& process, const QString& option) {
+    const QImage bare = desktop_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    bool uncovered = false;
+    for (int i = 0; i < 50 && !uncovered; ++i) {
+      QTest::qWait(100);
+      const QImage screen = QApplication::primaryScreen()->grabWindow(0).toImage();
+      uncovered = screen.convertToFormat(QImage::Format_RGB32) == bare;
+    }
+    if (!uncovered) return false;
+    process.start(LUMO_SNAP_EXE, {option});
+    return process.waitForStarted() && WaitForCaptureWindow(1);
+  }
+
   static inline lumo::test::XvfbServer* server_ = nullptr;
   static inline QApplication* app_ = nullptr;
   static inline Desktop* desktop_ = nullptr;
@@ -111,35 +159,18 @@
 }
 
 TEST_F(LumosnapProgram, SelectDrawCopyThenWaitForTheClipboardsNextOwner) {
+  if (lumo::test::ToolMissing("xdotool") || lumo::test::ToolMissing("xclip"))
+    GTEST_SKIP() << "needs xdotool and xclip";
   QProcess first;
   // The upper-case "-OPEN" is accepted just as "-open" is.
-  first.start(LUMO_SNAP_EXE, {"-OPEN"});
-  ASSERT_TRUE(first.waitForStarted());
-  ASSERT_TRUE(WaitForCaptureWindow(1));
+  ASSERT_TRUE(OpenCapture(first, "-OPEN"));
   // While the first instance holds its capture window, a second start returns 255.
   EXPECT_EQ(RunTool({LUMO_SNAP_EXE, "-open"}), 255);  // the second start is refused
 
   // Select (300,200)-(400,300) across all four blocks, draw a rectangle, copy.
-  RunTool({"xdotool", "mousemove", "300", "200", "sleep", "0.1", "mousedown", "1", "mousemove", "350",
-       "250", "sleep", "0.1", "mousemove", "400", "300", "sleep", "0.1", "mouseup", "1"});
-  // F3 picks the rectangle tool before the next drag.
-  RunTool({"xdotool", "sleep", "0.2", "key", "F3", "sleep", "0.2"});
-  // The drag runs from (310,210) to (350,260), which is (10,10)-(50,60) inside the selection;
-  // Return then copies the result.
-  RunTool({"xdotool", "mousemove", "310", "210", "sleep", "0.1", "mousedown", "1", "mousemove", "330",
-       "230", "sleep", "0.1", "mousemove", "350", "260", "sleep", "0.1", "mouseup", "1", "sleep",
-       "0.1", "key", "Return"});
-  QImage copied;
-  // The copy reaches the clipboard asynchronously, so this tries up to 50 times, 100 ms apart,
-  // until xclip returns a PNG that loads.
-  for (int i = 0; i < 50 && copied.isNull(); ++i) {
-    QByteArray png;
-    if (RunTool({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, &png) == 0)
-      copied.loadFromData(png, "PNG");
-    if (copied.isNull()) QTest::qWait(100);
-  }
+  ASSERT_TRUE(SelectDrawCopy(QPoint(300, 200), QPoint(400, 300)));
+  const QImage copied = CopiedImage();
   ASSERT_FALSE(copied.isNull());
-  copied = copied.convertToFormat(QImage::Format_RGB32);
   // The selection from (300,200) to (400,300) gives a 100 by 100 image, and its (0,0) is screen
   // (300,200) inside the top-left block.
   ASSERT_EQ(copied.size(), QSize(100, 100));
@@ -150,13 +181,16 @@
 
   // The copy keeps the process, windowless; the guard is free meanwhile.
   EXPECT_FALSE(first.waitForFinished(500));
+  // waitForFinished also returns false for a process that has already ended; the state does not.
+  EXPECT_EQ(first.state(), QProcess::Running);
   QProcess second;
-  second.start(LUMO_SNAP_EXE, {"-open"});
   // A new instance can open its capture window while the first still owns the clipboard.
-  ASSERT_TRUE(WaitForCaptureWindow(1));
-  RunTool({"xdotool", "key", "Escape"});
+  ASSERT_TRUE(OpenCapture(second, "-open"));
+  EXPECT_EQ(RunTool({"xdotool", "key", "Escape"}), 0);
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_EQ(second.exitCode(), 0);
+  // The cancelled capture leaves the first one's copy on the clipboard.
+  EXPECT_TRUE(CopiedImage() == copied);
 
   // Another owner takes the clipboard: the first one ends.
   EXPECT_EQ(RunTool({"sh", "-c", "echo taken | xclip -selection clipboard -i"}), 0);
@@ -164,4 +198,35 @@
   EXPECT_EQ(first.exitCode(), 0);
 }
 
+TEST_F(LumosnapProgram, ASecondCopyReplacesTheFirstAndEndsItsProcess) {
+  if (lumo::test::ToolMissing("xdotool") || lumo::test::ToolMissing("xclip"))
+    GTEST_SKIP() << "needs xdotool and xclip";
+  QProcess first;
+  ASSERT_TRUE(OpenCapture(first, "-open"));
+  ASSERT_TRUE(SelectDrawCopy(QPoint(300, 200), QPoint(400, 300)));
+  ASSERT_EQ(CopiedImage().size(), QSize(100, 100));
+
+  QProcess second;
+  ASSERT_TRUE(OpenCapture(second, "-open"));
+  ASSERT_TRUE(SelectDrawCopy(QPoint(260, 180), QPoint(380, 300)));
+  // The first ends once the clipboard has passed on, so the read below cannot get its old copy.
+  ASSERT_TRUE(first.waitForFinished(10000)) << first.readAllStandardError().toStdString();
+  EXPECT_EQ(first.exitCode(), 0);
+  const QImage copied = CopiedImage();
+  ASSERT_EQ(copied.size(), QSize(120, 120));
+  // The blocks meet at screen (320,240), so each corner lies in a different one.
+  EXPECT_EQ(copied.pixel(0, 0), kColours[0]);
+  EXPECT_EQ(copied.pixel(119, 0), kColours[1]);
+  EXPECT_EQ(copied.pixel(0, 119), kColours[2]);
+  EXPECT_EQ(copied.pixel(119, 119), kColours[3]);
+  EXPECT_EQ(copied.pixel(10, 30), qRgb(255, 0, 0));  // the stroke's left edge
+
+  // Now the second one waits for the next owner.
+  EXPECT_FALSE(second.waitForFinished(500));
+  EXPECT_EQ(second.state(), QProcess::Running);
+  EXPECT_EQ(RunTool({"sh", "-c", "echo taken | xclip -selection clipboard -i"}), 0);
+  ASSERT_TRUE(second.waitForFinished(10000)) << second.readAllStandardError().toStdString();
+  EXPECT_EQ(second.exitCode(), 0);
+}
+
 }  // namespace
